Undo and redo of a step file entity ids in bulk only when every record in the step adds or removes entities. One table change, such as a layer or block definition recorded beside a large erase or copy, makes the whole step update the id index one entity at a time. So does a single entity changed in place. Large runs of added and removed entities should keep the bulk handling when other kinds of record share their step. The resulting drawing must be the same, steps under an attached journal should stay as they are, and small runs should still go one by one.

The decision to file ids in bulk sits in `changes_ids_at_once`, and it looks at the step as a whole. It asks for `shape.others == 0`, no attached journal, and at least `kIdsFiledAtOnce` (4096) entities added or removed. `expect_step` raises `shape.others` by one for every record that is not an entity change, and also for every entity change that is neither an add nor a remove. One such record anywhere in the step therefore switches the bulk path off for all the others.

That is too strict for quite ordinary steps. Turning a large selection into a block probably records thousands of `Removed` entries and one `BlockChange`, and a large paste may bring a layer along with its entities. The comment above the constant gives the reason for the bulk path: one by one, each id waits for an index bucket out of the cache. These steps pay that price for every entity because of a record that has nothing to do with the id index.

The real requirement is narrower than "nothing else in the step". While filing is deferred, no record should need a settled index. The `EntityTable` header says that `find()` still works during `defer_ids`, but falls back to a slow search for records not filed yet. A record that finds its entity by id is therefore a poor guest in a deferred period, while one that only swaps a table entry is harmless.

So I decide per stretch of records instead of per step. A stretch is a run of consecutive records, in the order they are applied, in which nothing needs the index settled. `Modified` and `Mapped` end a stretch, because they find a stored entity by id with a slot hint. `MembersChanged` ends one too, since it puts whole document members back and I would rather not assume which members those are. Adds, removes, `Reordered`, table changes, the current layer and system variables all stay inside.

A smaller fix would be to stop counting table changes in `others` and keep the decision for the whole step. It covers the block case, but a single `Modified` among thousands of removed entities would still push everything onto the slow path. The opposite shortcut, deferring over the whole step whatever it holds, would let in-place changes run against an unsettled index and hit that slow search. Stretches avoid both problems, and a step made only of adds and removes becomes one stretch covering all of it, which is today's behaviour.

Take the undo of 5000 `Removed` records followed by one `BlockChange`. At present `shape.removed` is 5000 and `shape.others` is 1, so `changes_ids_at_once` answers false and all 5000 ids are filed one by one. With stretches, undo meets the `BlockChange` first, it does not end the stretch, and the stretch runs from 0 to 5001 with `filed` equal to 5000. That passes 4096, so the ids are deferred before the first record and settled after the last.

Now take the redo of 5000 `Removed`, one `Modified` and 300 more `Removed`. Today `others` is again 1 and nothing is done in bulk. In the new scheme the first stretch is records 0 to 4999 with `taken_out` at 5000, and its removals are settled before the `Modified` at position 5000 is applied. The second stretch starts at 5001 and has only 300 removals, which is below the threshold, so those go one by one as they do now.

I keep the threshold at 4096 and apply it to each stretch. A step whose adds and removes are finely interleaved with in-place changes will produce only short stretches and gains nothing, but it loses nothing either. Each bulk period has a settling cost of its own, and the existing number is already the size at which this code accepts that cost.

Order inside a stretch needs the same care as before. `settle_ids_of_step` takes the removed ids out first and then files the new ones, so an entity taken away and filed again under its own id ends up filed. That argument holds for any consecutive run, and because one stretch is settled before a later one begins, a sequence that crosses a boundary is applied in its true order. Deferring several times within one step should be fine, since the header describes each period as running from its start call to its settling call.

Direction is the easy thing to get wrong. Undo goes from the last record back, so a stretch measured in record order would have to be mirrored. I let `expect_step` walk the step in the order of application through `applied_record`, and the positions then mean the same thing to the planner and to the loop that applies the records. The totals it passes to `reserve_entities`, `expect_entity_changes` and `expect_entity_removals` are sums, so the direction of the walk does not alter them.

`undo_step` and `redo_step` are the same loop written twice, differing in the index, the flag and the order of the counts handed to `defer_ids_of_step`. Starting and ending stretches in both copies would double the delicate part, so both now call one `apply_step` with a `forward` flag. Prefetching, the `BlockUsersWatch` notes, `place_in_draw_order` and the final `users.settle` keep their order relative to the records, and both public signatures stay as they are.

The journal rule stays: with `doc.journal.journal` set, no stretch is recorded, so every id is handled singly. An empty step also works, because the closing call of `end_stretch` sees zero entities and records nothing. A recorded stretch always contains at least one record, so its `last` is greater than its `first` and the loop always reaches the settling point.

One effect is visible outside the drawing itself. The header says that records taken out during a deferred removal are not logged, so `removed_since` answers false for a mark made before them. Large mixed steps now join the pure ones in this. Readers of that log already have to cope with a false answer after a large plain erase, so I expect them to fall back the same way, but it is worth checking the selection code once.

Tests should pin the result rather than the speed. One case removes more than 4096 entities together with a block or layer change, then undoes and redoes it, checking that every id is found, that handles match and that the drawing order is restored. A second puts a `Modified` of a surviving entity between two large groups of removals and checks that entity after each direction. A third adds and then modifies the same entity in one large step, so that redo has to find it right after a settled stretch.

@@ -583,6 +583,33 @@
 
 namespace {
 
+// How many entities a stretch files and takes away at least for their ids to be filed at once.
+constexpr std::size_t kIdsFiledAtOnce = 4096;
+
+// Consecutive records of a step, from `first` to before `last` in the order they are applied,
+// none of which needs the index of ids settled, and how many entities they file and take out.
+struct IdStretch {
+    std::size_t first = 0, last = 0;
+    std::size_t filed = 0, taken_out = 0;
+};
+
+// Whether a record ends a stretch: it finds a stored entity by its id, or puts whole members of
+// the document back. Table entries, variables and places in the drawing order need no id.
+struct EndsStretch {
+    bool operator()(const Modified&) const { return true; }
+    bool operator()(const Mapped&) const { return true; }
+    bool operator()(const MembersChanged&) const { return true; }
+    template <typename Change>
+    bool operator()(const Change&) const {
+        return false;
+    }
+};
+
+// The k-th record undo or redo applies: undo goes from the last one back.
+const ChangeRecord& applied_record(const UndoStep& step, std::size_t k, bool forward) {
+    return step[forward ? k : step.size() - 1 - k];
+}
+
 // What undo and redo need to know of a step before they apply it.
 struct StepShape {
     // Every entity the step's undo or redo places was filed again by it, so stands at the end
@@ -590,39 +617,50 @@
     bool only_refiled = true;
     // The step changes a block definition.
     bool blocks_changed = false;
-    // How many entities the step adds and takes away, and how many records do anything else.
-    std::size_t added = 0, removed = 0, others = 0;
+    // The stretches whose ids are filed at once, in the order they are applied.
+    std::vector<IdStretch> stretches;
 };
 
 // Makes room for the entities a step files again, lets the spatial index know how many of its
 // boxes are about to change, and answers the step's shape: one walk of the step for all, which
 // for a whole drawing's step comes from memory each time.
 StepShape expect_step(Document& doc, const UndoStep& step, bool forward) {
-    std::size_t changes = 0, filed = 0, added = 0, removed = 0, taken_out = 0;
+    const std::size_t n = step.size();
+    std::size_t changes = 0, filed = 0, taken_out = 0;
     StepShape shape;
-    for (const ChangeRecord& r : step) {
+    IdStretch stretch;
+    // Ends the stretch before the k-th record applied; the next one starts after that record.
+    const auto end_stretch = [&](std::size_t k) {
+        stretch.last = k;
+        if (!doc.journal.journal && stretch.filed + stretch.taken_out >= kIdsFiledAtOnce)
+            shape.stretches.push_back(stretch);
+        stretch = IdStretch{};
+        stretch.first = k + 1;
+    };
+    for (std::size_t k = 0; k < n; ++k) {
+        const ChangeRecord& r = applied_record(step, k, forward);
+        if (std::visit(EndsStretch{}, r)) end_stretch(k);
         if (!is_entity_change(r)) {
             if (std::holds_alternative<Reordered>(r)) shape.only_refiled = false;
             if (std::holds_alternative<BlockChange>(r)) shape.blocks_changed = true;
-            ++shape.others;
             continue;
         }
         const std::size_t count = changed_entity_count(r);
         changes += count;
         const std::size_t is_added =
             std::holds_alternative<Added>(r) || std::holds_alternative<AddedRun>(r) ? count : 0;
-        added += is_added;
         const std::size_t is_removed = std::holds_alternative<Removed>(r) ? 1 : 0;
-        removed += is_removed;
-        shape.others += count - is_added - is_removed;
-        filed += forward ? is_added : is_removed;
-        taken_out += forward ? is_removed : is_added;
-    }
+        const std::size_t files = forward ? is_added : is_removed;
+        const std::size_t takes_out = forward ? is_removed : is_added;
+        filed += files;
+        taken_out += takes_out;
+        stretch.filed += files;
+        stretch.taken_out += takes_out;
+    }
+    end_stretch(n);
     if (filed > 0) reserve_entities(doc, filed);
     if (changes > 0) expect_entity_changes(doc, changes);
     if (taken_out > 0) expect_entity_removals(doc, taken_out);
-    shape.added = added;
-    shape.removed = removed;
     return shape;
 }
 
@@ -676,19 +714,14 @@
     tsl::robin_set<EntityId, UuidHash> members_;
 };
 
-// Undo and redo of a step that only adds entities and takes them away (a copy, an erase, an
+// Undo and redo of a stretch of entities filed and taken away (IdStretch: a copy, an erase, an
 // explode) take them out of the index of ids and file them there again all at once when they are
 // many (EntityTable::defer_id_removals, defer_ids): one by one, each would wait for an index
 // bucket out of the cache. The ids taken out go first, then those filed: an entity taken away
 // and filed again within the step under its own id ends up filed. Not under a journal, which
 // looks each record up as it changes.
-constexpr std::size_t kIdsFiledAtOnce = 4096;
-bool changes_ids_at_once(const Document& doc, const StepShape& shape) {
-    return shape.others == 0 && !doc.journal.journal &&
-           shape.added + shape.removed >= kIdsFiledAtOnce;
-}
-
-// Starts and ends a step's filing at once: `filed` and `taken_out` entities of it.
+//
+// These two start and end a stretch's filing at once: `filed` and `taken_out` entities of it.
 void defer_ids_of_step(Document& doc, std::size_t filed, std::size_t taken_out) {
     if (taken_out > 0) doc.entities.defer_id_removals(taken_out);
     if (filed > 0) doc.entities.defer_ids(filed);
@@ -698,41 +731,35 @@
     doc.entities.file_deferred_ids();
 }
 
-}  // namespace
-
-void undo_step(Document& doc, const UndoStep& step) {
-    const StepShape shape = expect_step(doc, step, false);
-    const bool at_once = changes_ids_at_once(doc, shape);
-    // Undo takes added entities away and files removed ones again.
-    if (at_once) defer_ids_of_step(doc, shape.removed, shape.added);
+// Redoes the step (`forward`) or undoes it, settling the ids of each stretch where it ends.
+void apply_step(Document& doc, const UndoStep& step, bool forward) {
+    const StepShape shape = expect_step(doc, step, forward);
     Places places;
     BlockUsersWatch users(doc, shape);
     const std::size_t n = step.size();
+    auto stretch = shape.stretches.begin();
     for (std::size_t k = 0; k < n; ++k) {
-        if (k + kLookAhead < n) prefetch_record(doc, step[n - 1 - k - kLookAhead]);
-        std::visit(Apply{doc, false, places}, step[n - 1 - k]);
-        users.note(step[n - 1 - k]);
-    }
-    if (at_once) settle_ids_of_step(doc);
+        const bool in_stretch = stretch != shape.stretches.end() && k >= stretch->first;
+        if (in_stretch && k == stretch->first)
+            defer_ids_of_step(doc, stretch->filed, stretch->taken_out);
+        if (k + kLookAhead < n) prefetch_record(doc, applied_record(step, k + kLookAhead, forward));
+        const ChangeRecord& record = applied_record(step, k, forward);
+        std::visit(Apply{doc, forward, places}, record);
+        users.note(record);
+        if (in_stretch && k + 1 == stretch->last) {
+            settle_ids_of_step(doc);
+            ++stretch;
+        }
+    }
     place_in_draw_order(doc, std::move(places), shape.only_refiled);
     users.settle(doc);
 }
 
-void redo_step(Document& doc, const UndoStep& step) {
-    const StepShape shape = expect_step(doc, step, true);
-    const bool at_once = changes_ids_at_once(doc, shape);
-    if (at_once) defer_ids_of_step(doc, shape.added, shape.removed);
-    Places places;
-    BlockUsersWatch users(doc, shape);
-    for (std::size_t k = 0; k < step.size(); ++k) {
-        if (k + kLookAhead < step.size()) prefetch_record(doc, step[k + kLookAhead]);
-        std::visit(Apply{doc, true, places}, step[k]);
-        users.note(step[k]);
-    }
-    if (at_once) settle_ids_of_step(doc);
-    place_in_draw_order(doc, std::move(places), shape.only_refiled);
-    users.settle(doc);
-}
+}  // namespace
+
+void undo_step(Document& doc, const UndoStep& step) { apply_step(doc, step, false); }
+
+void redo_step(Document& doc, const UndoStep& step) { apply_step(doc, step, true); }
 
 bool same_entity(const Entity& a, const Entity& b) {
     if (a == b) return true;
